In the connection window, typing or pasting a server together with its port, such as "db2:3308", works only while the port field holds the default port. If the window opens on a saved connection with another port, the two ports get joined into an address that no server has, and the user must take the text apart by hand. Let a port written with the server count, whatever the port field holds, and have the port field greyed out meanwhile, as it already is for a list of servers. A short hint on the server field should say so.

The line in `settings()` that decides how server and port come together leaves the typed text alone in two cases: when it contains a comma, or when `m_port` holds `db::Connection::Port`. Otherwise any text with a colon that does not start with "[" is taken for an IPv6 address and gets brackets. That assumption is wrong for a host name followed by a port, which is the form administrators usually copy from elsewhere.

Suppose the window opens on a saved "db1:3307". The constructor puts the host into `m_server` and 3307 into `m_port`. If the user then replaces the server text with "db2:3308", `settings()` produces "[db2:3308]:3307". The settings header reserves brackets for IPv6 addresses, so the validation probably refuses this and quotes a string the user never typed. With `m_port` at 3306 the same text passes through as "db2:3308". The outcome therefore depends on a field the user has no reason to look at. The main window opens this form on the settings in use, so a non-default port in that field is an ordinary starting point.

The existing treatment of a list shows the way out: a comma means the text carries its own ports, so it is left as typed and the port field is disabled. A single host with a port is the same situation, so I want one predicate, `portInServer()`, to answer for both. The constructor, the `textChanged` handler and `settings()` can all ask it, so the enabled state and the resulting address cannot drift apart.

I considered moving the typed port into `m_port` and cutting it from the text. Doing that while the user types means rewriting the line under the cursor, and "db2:3" would already set port 3 before 3308 is complete. Doing it when editing finishes is fragile too, because Enter in the field also triggers OK, and `QLineEdit` emits `returnPressed` before `editingFinished`. Leaving the text as typed avoids both problems, and it matches what already happens while the port field holds the default.

`db::Settings::address()` looks tempting for the predicate, but its result does not say whether a port was written: the port member defaults to 3306, so "db1" and "db1:3306" probably look alike. The predicate therefore goes by the shape of the text. Without brackets, exactly one colon separates a port, while several colons belong to an IPv6 address. With brackets, the last colon has to follow "]". So "fe80::1" and "[fe80::1]" still combine with the port field, and "[fe80::1]:3308" stands by itself. With 3307 in the port field, that last text currently misses the branch that adds brackets, and most likely ends up with a second port appended.

A trailing colon, as in "db2:", does not count as a port. The user may still be typing, and treating it as one could let the port field's value drop out silently. A text such as "db2:abc" does count, and goes on unchanged, so the validation can judge and quote what was actually typed. The predicate trims its argument because `textChanged` delivers the raw text, and a trailing blank from the clipboard should not change the answer.

A greyed port field that still shows 3307 next to "db2:3308" could puzzle someone, so a tooltip on `m_server` says that a port written there takes precedence. The initial enabled state should come from the predicate as well, instead of from the number of hosts. For a host that `address()` takes apart, the field gets the bare host and the port stays editable. A stored text that `address()` cannot parse is shown as it is, and the predicate then judges it like typed text.

A test can set the public `m_server` and `m_port` and read `settings().server`. With the port at 3307, "db2:3308" should give "db2:3308", "[fe80::1]:3308" should come back unchanged, "fe80::1" should still give "[fe80::1]:3307", and "db1" should still give "db1:3307". It should also pin down that `m_port` is disabled for the first two and for a list, and becomes enabled again once the typed port is deleted.

@@ -45,6 +45,24 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the text of the server field says by itself which port to use, so that the port field has
+// no say: "db1:3307" and "[fe80::1]:3307" do, "db1", "fe80::1" and "[fe80::1]" do not. A list always
+// does, as each of its hosts carries its own port or means the default one.
+bool portInServer(const QString& text)
+{
+    const QString server = text.trimmed();
+    if (server.contains(QLatin1Char(',')))
+        return true;
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    // Nothing after the colon is a port not typed yet.
+    if (colon < 0 || colon + 1 == server.size())
+        return false;
+    if (server.startsWith(QLatin1Char('[')))
+        return server.at(colon - 1) == QLatin1Char(']');
+    // Several colons without brackets are an IPv6 address, whose last group only looks like a port.
+    return server.count(QLatin1Char(':')) == 1;
 }
 
 } // namespace
@@ -90,9 +108,13 @@
     const auto single = hosts.size() == 1 ? db::Settings::address(hosts.first()) : std::nullopt;
     m_server->setText(single ? single->host : current.server);
     m_port->setValue(single ? int(single->port) : int(db::Connection::Port));
-    // The textChanged handler that follows the commas is connected only further down, so the first
-    // state is set by hand.
-    m_port->setEnabled(hosts.size() <= 1);
+    // The textChanged handler that follows the server text is connected only further down, so the
+    // first state is set by hand.
+    m_port->setEnabled(!portInServer(m_server->text()));
+    // Says why the port field goes grey.
+    m_server->setToolTip(QStringLiteral("Jméno počítače nebo jeho adresa, případně i s portem: db1:3307 nebo "
+                                        "[fe80::1]:3307.\nVíce serverů se odděluje čárkou.\n"
+                                        "Port uvedený zde má přednost před polem Port."));
     m_database->setText(current.database.isEmpty() ? QStringLiteral("pawdesk") : current.database);
     m_user->setText(current.userName);
     // A password given by PAWDESK_PASSWORD belongs to the environment, not to what is saved.
@@ -131,10 +153,9 @@
 
     connect(m_test, &QPushButton::clicked, this, ui::handler(this, &ConnectionWindow::testClick));
     connect(m_ok, &QPushButton::clicked, this, ui::handler(this, &ConnectionWindow::okClick));
-    // A comma means a list, where each host carries its own port and settings() ignores the port
-    // field.
+    // With a port typed beside the host, or with a list, settings() ignores the port field.
     connect(m_server, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_port->setEnabled(!text.contains(QLatin1Char(','))); });
+            [this](const QString& text) { m_port->setEnabled(!portInServer(text)); });
     // Enter in a field is OK, as in any dialog.
     for (QLineEdit* edit : {m_server, m_database, m_user, m_password})
         connect(edit, &QLineEdit::returnPressed, m_ok, &QPushButton::click);
@@ -177,8 +198,9 @@
     // The port is joined to the host only when it is not the default: "db1" with 3307 gives
     // "db1:3307", with the default port just "db1". An IPv6 address needs brackets to keep its own
     // colons apart from the port, so "fe80::1" becomes "[fe80::1]:3307", while "[fe80::1]" already
-    // has them. A list is left as typed.
-    if (server.contains(QLatin1Char(',')) || m_port->value() == int(db::Connection::Port))
+    // has them. A list is left as typed, and so is a host with its own port: "db2:3308" stays that
+    // even when the port field still holds the 3307 of the server before.
+    if (portInServer(server) || m_port->value() == int(db::Connection::Port))
         s.server = server;
     else if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('[')))
         s.server = QStringLiteral("[%1]:%2").arg(server, QString::number(m_port->value()));
